Composite templates have no way to show a literal %1, ^1, $1, square bracket or escaped backslash, because only \: and \n are unescaped and other backslashes come out as written. A backslash before %, ^, $, [, ] or another backslash should give just that second character, both in plain template text and inside list groups. Existing \: and \n must keep working, and a backslash before any other character should stay as written.

Both RenderPiece and ExpandTemplate test for a backslash followed by a colon or an n, and they treat nothing else as an escape. The comment in RenderPiece says so directly: any other backslash is copied as written. The copied backslash also offers no protection to the character after it, because the loop simply moves on to that character and handles it as if it stood alone. So a template author who wants the reader to see %1 or an opening bracket has no spelling for it. This matters because message sentences and table labels are built with RenderCellText, so a stray backslash ends up in front of the reader.

Take the piece \%1 in a list group whose marker is % and whose entry holds the text age. At present the backslash goes to the output, then %1 is copied as well, because HighestPlaceholder skips the escaped marker and the piece is rendered as plain text, and the result is \%1. With the wider set of escapes, \% gives a percent sign, the index moves past it, and the 1 follows as ordinary text, so the result is %1. The top level behaves the same way: a template that contains \[ now yields a bare bracket, and that bracket is consumed before the scan can consider it as the start of a group.

I put the decision in one helper, EscapedCharacter, which returns the character an escape stands for, or no value when the backslash is plain text. The alternative is to lengthen the condition in both loops, but each loop would then hold the same list of characters, and the two lists could drift apart. The helper accepts all three markers everywhere, including $, although each piece of a group has its own marker. An author then does not have to remember which marker is active in which piece. The result is a std::optional<char>, so the callers keep their shape: append the character, step over it and continue.

The backslash itself has to be in the set. Without it, nobody could write a backslash directly before a placeholder, since \% would always win. It also settles how pairs are read: a\\:b currently gives a\:b, because the first backslash is copied and the second one joins the colon. After the change the pair gives one backslash and the colon stands alone, which at the top level gives the same visible text. The code that measures and splits groups probably already steps over a backslash together with its next character, so reading the pair as a unit should agree with it, but that is worth checking with a test.

There is a visible cost: a template that today contains a doubled backslash, or a backslash right before a marker or bracket, renders differently. Text passed as an argument is probably unaffected, because arguments are inserted after the template characters are read. Tests should pin \%1, \^1 and \[ at the top level, \%1 and \] inside a group, and \\%1 giving a backslash followed by the argument. They should also confirm that \: and \n are unchanged, that \q keeps its backslash, and that a lone backslash at the end of the template is still copied.

@@ -57,6 +57,24 @@
   return highest;
 }
 
+// The character that an escape starting at text[i] stands for: \n is a line break, and a backslash
+// before a colon, a marker, a bracket or another backslash gives that character. No value when no
+// escape starts there; the backslash is then plain text.
+std::optional<char> EscapedCharacter(const std::string& text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return std::nullopt;
+  switch (text[i + 1]) {
+    case 'n': return '\n';
+    case ':':
+    case '%':
+    case '^':
+    case '$':
+    case '[':
+    case ']':
+    case '\\': return text[i + 1];
+    default: return std::nullopt;
+  }
+}
+
 // A piece of a list group with `marker`k replaced by element k of one entry. Without an entry
 // (`entry` null) the piece is plain text.
 std::string RenderPiece(const std::string& piece, char marker, const std::vector<BpCellText>* list,
@@ -64,9 +82,9 @@
   std::string out;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     char c = piece[i];
-    // Only \: and \n are unescaped here; any other backslash is copied as written.
-    if (c == '\\' && i + 1 < piece.size() && (piece[i + 1] == ':' || piece[i + 1] == 'n')) {
-      out += piece[i + 1] == ':' ? ':' : '\n';
+    // An escaped marker is literal text, so \%1 shows as %1.
+    if (std::optional<char> escaped = EscapedCharacter(piece, i)) {
+      out += *escaped;
       ++i;
       continue;
     }
@@ -224,8 +242,9 @@
   std::string out;
   for (std::size_t i = 0; i < templ.size(); ++i) {
     char c = templ[i];
-    if (c == '\\' && i + 1 < templ.size() && (templ[i + 1] == ':' || templ[i + 1] == 'n')) {
-      out += templ[i + 1] == ':' ? ':' : '\n';
+    // Escapes come first, so \^1 and \%1 pick no argument and \[ opens no group.
+    if (std::optional<char> escaped = EscapedCharacter(templ, i)) {
+      out += *escaped;
       ++i;
       continue;
     }
